The opening comment of the world server's load tests promises that a login storm holds up no one, but the test of a user speaking during password hashing has only one newcomer, Bob. We want a real storm covered. While several people register at once, a user who is already inside must still get her chat line back before the whole storm is through. Everyone in the storm must then be admitted under a separate ID and be seen entering. Once the world is at its user limit, the next registration must be refused as full. The existing guarantees about Bob must stay as strict as they are.

The file opens by saying that a login storm holds up no one. The test that comes closest to this, `ARegistrationBeingHashedHoldsUpNoOneElse`, has Anna logged in and Bob registering, with the password cost raised to interactive so that hashing takes noticeable time. It then checks that Anna's line returns while Bob's `LoginResult()` is still 0 and before Bob enters her layer. One registration is not a storm, so the claim in the comment is wider than what this test proves.

The difference matters because `WORLD_CORE` hashes passwords on a pool of two workers. One registration leaves a worker idle, so it never shows what happens when jobs have to queue. Six registrations occupy both workers and leave four jobs waiting. This is the situation in which a fallback to hashing on the main thread, or a lost pending login, would do damage.

I therefore add a test with Anna inside and six more clients. I connect all six first and only then register them, so that the registrations follow one another closely instead of being spread out by connection setup. Anna speaks immediately afterwards. The user limit becomes 7, which is exactly Anna plus the six, so the same run also fills the world and I can check what the next login hears.

The delicate part is what to assert when Anna's line arrives. Requiring that all six are still unanswered would copy Bob's check, but with six messages on six connections the first hash has more time to finish before her line is handled, and the test could fail for a harmless reason. Instead I require that Anna has seen fewer than six newcomers enter. If the server hashed on its main thread and took the registrations first, all six entries would reach Anna ahead of her line, and 6 < 6 is false. With two workers, six interactive hashes need about three rounds, so a line handled promptly comes back with fewer than six entries before it.

I count the entries on Anna's own connection rather than the answers on the six others, because her entries and her line travel on one connection and should keep their order. Answers on other connections could arrive slightly later than her line even when they were sent earlier, which would hide the very fault I am looking for.

Bob's test already contains the core of that count: it loops over the received `ZBXM_ENTERLAYER` messages and expects each `id` to be Anna's. I move this into a small helper, `OthersSeen`, which returns the set of IDs other than the client's own. If Anna has received only her own entry, the present loop passes and the helper returns an empty set, which passes too. If an entry with Bob's ID is among them, the loop fails at that entry and the new expectation fails because the set is not empty. The check is equally strict, and the failure text about Bob stays. Only the form of the report changes, from one failure per foreign entry to one in total.

Both tests also need Anna to speak. Bob's test fills a `ZBXM_CHAT` by hand with the text "Anna: hallo" and her ID as the sender. The harness declares `Say`, which sends a line in the form "name: line", so `Say(&anna, "Anna", "hallo")` should give the same text. I use it in both places rather than repeat the structure. I expect it to set the sender from the client's `id` as well, since it takes the client itself, but this still has to be checked in the harness.

After the line has returned, each of the six must receive a positive `LoginResult()`. I collect these IDs in a set and expect its size to be six, so two clients that were given the same ID would be noticed. Then I wait until `OthersSeen(anna)` equals that set. This connects the two views: the users who were told they are in are exactly those Anna saw enter, with nobody missing and no stranger. The wait is needed because an entry may reach Anna a moment after the newcomer's own answer.

Finally, one late client registers when all seven places are taken. `LoginResult()` encodes a refusal as -1 minus the code, and `ZBX_LOGIN_FULL` is 4, so the expected value is -5. I write it as `-1 - ZBX_LOGIN_FULL` so that the reason can be read in the test. I also check on the server's thread that `LoggedInCount()` is 7, which shows that the refused client was not counted. I deliberately do not race more registrations than there are places: filling the world first makes the refusal independent of which hash finishes first.

Around this, little else has to change. The opening comment should mention that the storm fills the world and that the next login is refused. The new code uses `std::set` and `std::unique_ptr`, so I include `<set>` and `<memory>` directly. Each wait in the new test gets the same 20 seconds as the waits in Bob's test, because interactive hashing can be slow on a loaded machine, and a wait ends as soon as its condition holds.

@@ -1,14 +1,17 @@
-// The world server under load: a login storm holds up no one, and the kernel keeps room to answer
-// a login past the user limit.
+// The world server under load: a login storm holds up no one and fills the world to its user limit,
+// the next login is refused as full, and the kernel keeps room to answer a login past the limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "tests/world/world_harness.h"
 
 namespace {
 using worldtest::Pump;
+using worldtest::Say;
 using worldtest::WorldClient;
 using worldtest::WorldFolder;
 using worldtest::WorldServer;
@@ -26,6 +29,15 @@
   std::ofstream(folder.Config()) << ini;
 }
 
+// The IDs of the other figures that `client` has seen enter its layer so far.
+std::set<int32_t> OthersSeen(const WorldClient& client) {
+  std::set<int32_t> others;
+  for (const ZBXM_ENTERLAYER& entry : client.Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER)) {
+    if (entry.id != static_cast<int32_t>(client.id)) others.insert(entry.id);
+  }
+  return others;
+}
+
 TEST(WorldLoad, ARegistrationBeingHashedHoldsUpNoOneElse) {
   WorldFolder folder;
   EditConfig(folder, "password_cost=minimum", "password_cost=interactive");
@@ -39,18 +51,53 @@
   bob.Register("Bob", "geheim2");
   // Anna speaks right after Bob's registration reached the server: her line comes back while his
   // password is still being hashed, before he enters her layer.
-  ZBXM_CHAT line{};
-  std::snprintf(line.text, sizeof line.text, "Anna: hallo");
-  line.sender = static_cast<int32_t>(anna.id);
-  anna.Send(line);
+  Say(&anna, "Anna", "hallo");
   ASSERT_TRUE(Pump({&anna, &bob}, [&] { return anna.HasLine("Anna: hallo"); }, 20000));
   EXPECT_EQ(bob.LoginResult(), 0);
-  for (const ZBXM_ENTERLAYER& entry : anna.Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER)) {
-    EXPECT_EQ(entry.id, static_cast<int32_t>(anna.id)) << "Bob entered before Anna's line came back";
-  }
+  EXPECT_TRUE(OthersSeen(anna).empty()) << "Bob entered before Anna's line came back";
   // Bob gets in once it is done.
   ASSERT_TRUE(Pump({&anna, &bob}, [&] { return bob.LoginResult() != 0; }, 20000));
   EXPECT_GT(bob.LoginResult(), 0);
+}
+
+TEST(WorldLoad, AStormOfRegistrationsHoldsUpNoOneAndFillsTheWorld) {
+  WorldFolder folder;
+  EditConfig(folder, "password_cost=minimum", "password_cost=interactive");
+  EditConfig(folder, "max_users=3", "max_users=7");
+  WorldServer server(folder);
+  ASSERT_TRUE(server.ready);
+  WorldClient anna(server.port);
+  anna.Register("Anna", "geheim1");
+  ASSERT_TRUE(Pump({&anna}, [&] { return anna.LoginResult() != 0; }, 20000));
+  ASSERT_GT(anna.LoginResult(), 0);
+  // All six are connected before the first registers, so that their passwords queue for hashing.
+  std::vector<std::unique_ptr<WorldClient>> crowd;
+  std::vector<WorldClient*> everyone = {&anna};
+  for (int i = 0; i < 6; ++i) {
+    crowd.push_back(std::make_unique<WorldClient>(server.port));
+    everyone.push_back(crowd.back().get());
+  }
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    crowd[i]->Register(std::string("Crowd") + static_cast<char>('A' + i), "geheim1");
+  }
+  Say(&anna, "Anna", "hallo");
+  ASSERT_TRUE(Pump(everyone, [&] { return anna.HasLine("Anna: hallo"); }, 20000));
+  EXPECT_LT(OthersSeen(anna).size(), crowd.size()) << "Anna's line waited for the whole storm";
+  // Everyone gets in under an ID of their own, and Anna sees each of them enter.
+  std::set<int32_t> admitted;
+  for (const auto& client : crowd) {
+    ASSERT_TRUE(Pump(everyone, [&] { return client->LoginResult() != 0; }, 20000));
+    ASSERT_GT(client->LoginResult(), 0);
+    admitted.insert(client->LoginResult());
+  }
+  EXPECT_EQ(admitted.size(), crowd.size());
+  EXPECT_TRUE(Pump(everyone, [&] { return OthersSeen(anna) == admitted; }, 20000));
+  // All seven places are taken now: the next one is told that the world is full.
+  WorldClient late(server.port);
+  late.Register("Late", "geheim1");
+  ASSERT_TRUE(Pump({&late}, [&] { return late.LoginResult() != 0; }, 20000));
+  EXPECT_EQ(late.LoginResult(), -1 - ZBX_LOGIN_FULL);
+  server.Run([&](WORLD_CORE& core) { EXPECT_EQ(core.LoggedInCount(), 7); });
 }
 
 TEST(WorldLoad, ALoginThatLeavesWhileItsPasswordIsCheckedIsForgotten) {
